The board endpoint tells the host log nothing about its board file. When a reload fails, clients keep getting the previous board with no sign of it. Operators should see in the log when a board is loaded, with its row counts, and when a read fails.

Answer passes an error string to Board, but uses it only when the returned pointer is null. In that case the client gets a 503 containing the text. When a reload fails and Board returns the last good board, the error is dropped and the answer goes out as usual, so nobody can tell that the dashboard shows an old board. A successful load is just as quiet: Board stores the rows and the stamp, and discards read.skipped. The reader reports each skipped row on stderr, but the host log gets no total.

I record failures in Answer rather than where Board detects them. Answer knows whether the outcome is a 503 or an answer from older rows, and these deserve different levels: 3 (error) for the first and 2 (warning) for the second. For the second case I test error after the null check, because Board can set it and still return a board. The load line belongs in Board, next to the new stamp, because only that point knows a new version was taken. It is written while mutex_ is held, which I accept because it happens only when a board is actually loaded.

Suppose option-board.csv yields 498 contracts and 2 skipped rows. Today the host log gets nothing from this load; afterwards it gets "option board option-board.csv read: 498 contracts, 2 rows skipped" at level 2. With no skipped rows the line is at level 1. If the file then becomes unreadable, the request is still answered from the 498 contracts, but a warning now carries the reader's error. The count has to come from board_, since read.rows has already been moved from.

A failing file produces one line per request, because each request tries the read again. Suppressing repeats would need extra state in the class, and one line per request seems tolerable while the fault lasts. The 503 status and its text stay the same. A test should load a board, break the file, and check for both the warning and an answer from the old rows. It should also check that a second request over an unchanged file adds no load line, and that an endpoint which never had a board logs at level 3.

@@ -244,6 +244,11 @@
     }
     board_ = std::make_shared<const std::vector<vantix::BoardRow>>(std::move(read.rows));
     board_stamp_ = stamp;
+    // Written only when a board was loaded, so the log shows which one the answers come from. The
+    // rows are counted in board_ because read.rows has been moved from.
+    const int level = read.skipped > 0 ? 2 : 1;  // Warn when rows were left out, else Info
+    host_.log().Record(level, "option board " + board_path_ + " read: " + std::to_string(board_->size()) +
+                                  " contracts, " + std::to_string(read.skipped) + " rows skipped");
   }
   return board_;
 }
@@ -279,7 +284,15 @@
 WebAnswer BoardEndpoint::Answer(const std::multimap<std::string, std::string>& query) {
   std::string error;
   const std::shared_ptr<const std::vector<vantix::BoardRow>> board = Board(&error);
-  if (board == nullptr) return JsonError(503, "the option board cannot be read: " + error);
+  if (board == nullptr) {
+    host_.log().Record(3, "option board " + board_path_ + " cannot be read, no board to answer from: " + error);
+    return JsonError(503, "the option board cannot be read: " + error);
+  }
+  // An error beside a board means that the reload failed and these rows are from an earlier read.
+  // The client cannot see that, so the log has to say it.
+  if (!error.empty()) {
+    host_.log().Record(2, "option board " + board_path_ + " cannot be read, answering from the last good one: " + error);
+  }
   // The lambdas capture `this`, which is enough because BoardAnswer uses them only during this
   // call.
   return BoardAnswer(
